The depth-first walk over the DOM takes several native stack frames for every level of element nesting, because processNode, processElement and processChildren call each other. How much stack an import needs is therefore decided by the document, while the thread that runs it has a fixed amount. Please make the walk's own stack use independent of how deeply the document is nested. The imported result must stay the same, and so must the depth limit, the containment of a failure to the node it happened in, the end of the import when memory runs out, and the restoring of reader state when an element ends.

Today processNode looks at the node type and hands an element to processElement. That function applies the element's display and calls processChildren, which calls processNode for each child. One level of nesting therefore costs three native frames. The frame of processElement also holds an ElementScope and the element's name string, and the frame of processNode holds a try block.

The existing guard is the comparison of walkDepth with kMaxDomDepth. It bounds the recursion, but only in levels, not in bytes. Whether that many levels fit depends on the frame sizes of the build and on the stack of the calling thread, and this code controls neither. I want the levels on the heap, where running out is an ordinary ResultNoMemory, and I want the limit to keep its meaning.

Lowering kMaxDomDepth would be the cheap answer, but it would drop content from documents that import completely today. Trimming the frames, for example by moving the name string to the heap, only changes the cost per level and leaves it proportional to the nesting. An explicit stack removes the dependence, so I choose that.

The difficulty is that processElement does two jobs: it sets up the reader for an element, and it walks the children inside that setup. Every branch of its switch ends in processChildren(element), so the setup separates cleanly. I move it into ElementScope::open, since ElementScope already owns the lifetime of what an element changes. The children then come after open, whatever the display code is.

The name has to move as well. scopeName points to the element's name for as long as the element is handled, and that name is a local of processElement today. Once open returns, a local would be gone while the children are still being walked. ElementScope therefore keeps the string itself in ownName_. The scope must not move in memory after that, so each level is allocated separately and the vector holds only pointers to the levels.

A level needs the node, the child list with its length and position, the child being handled, its depth count and, for elements only, an ElementScope. The scope is optional because a document node reaches the default branch today and only has its children walked, with nothing saved or restored. Giving such a node a scope would be a change of behaviour that nobody asked for. The level also holds the current child, just as the loop in processChildren does, so the raw pointer in the next level stays valid.

The order of closing matters most when an exception leaves the walk. With recursion, unwinding destroys the innermost scope first and the outermost last, so the reader ends in the state it had before the walk. A plain vector does not promise that order when it is destroyed, and the outermost element's state could be overwritten by an inner one's. LevelStack therefore closes its levels explicitly from the back, both in its destructor and in closeTo.

Failures need the same care. Today an exception while an element is set up, or while its child list is read, is caught in the processNode call of that element, and its parent goes on with the next sibling. In the new loop there are two cases. If nextChild fails, the failure belongs to the innermost open node, so that level closes. If enter fails, it belongs to the child, so only a level that the child has opened closes and the parent's level stays. The helper completes holds the catch clauses: std::bad_alloc becomes ResultNoMemory, ResultNoMemory travels on, and anything else answers false.

The depth count must be exact, because the limit is compared with it and other code of the reader may look at walkDepth. While a node is being handled, enter counts it with a local DepthCount, as processNode does now. When the walk goes into the node, its level takes over the count just before the local one ends. A leaf is thus counted only while it is handled, and an element is counted once during its setup and once while its children are walked. The comparison walkDepth > kMaxDomDepth stays as it is.

Take an element a that contains b and then c, where b contains the text x. Under the present lines, processNode(a) starts with walkDepth 0, and by the time x is handled there are seven walk frames: three for a, three for b and one processNode for x, with walkDepth at 3. Under the new lines there is one processNode frame with its enter lambda, two levels on the heap and the same walkDepth of 3. Each further element around x adds three frames today and one heap level afterwards.

Now let the child list of b report length 1 but give no node at index 0. Today dom::require raises in processChildren, the exception passes through processElement, and the processNode call of b swallows it, so a continues with c. In the new loop two levels are open when nextChild raises. completes answers false, closeTo(1) destroys the level of b and with it its scope, and the next round fetches c from the level of a.

processElement and processChildren are public, so I keep both with their present contract. processElement makes a scope, opens it and calls processChildren, and a failure of the element itself still reaches the caller. processChildren keeps its loop, and each processNode call in it now runs a walk of its own. That repeats a little of the iteration, but routing these two through the walk would swallow exceptions that a direct caller receives today. Callers of processNode pass either just a node or a node with its parent, and both still work.

What this does not change is the work done for a single node. beginBlock, getCharStyle and processText are called with the same arguments as before, and whatever stack they need for looking up inherited styles is probably bounded separately. My claim covers the walk alone. The price is one allocation per element walked, which should be small next to the DOM calls made for the same element.

A test should pin down that nesting up to kMaxDomDepth is handled and the next level is skipped while its shallower siblings still import. It should also make a child fail between two good siblings and check that both siblings arrive, with styles and skipText as they were. The third case is ResultNoMemory raised several levels down: it must leave processNode, and afterwards currentParaStyle, currentCharStyle and skipText must hold their values from before the call. That last check guards the closing order, which is the easiest thing to break here later.

@@ -1,6 +1,9 @@
 // The depth-first walk over the DOM and the mapping of elements by their CSS display code.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "import/css/css_style_def.h"
 #include "import/dom/dom_calls.h"
@@ -32,6 +35,49 @@
   private:
     int& depth_;
 };
+
+// The nodes a walk is inside of, the innermost last. They close from the innermost out, however the
+// walk ends: each puts back the state it found, so the outermost has to come last.
+template <class Level>
+class LevelStack {
+  public:
+    LevelStack() = default;
+    ~LevelStack() { closeTo(0); }
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    bool empty() const { return levels_.empty(); }
+    std::size_t size() const { return levels_.size(); }
+    Level& innermost() { return *levels_.back(); }
+    // The level stays where it is in memory until it closes.
+    Level& push(IXMLDOMNode* node) {
+        levels_.push_back(std::make_unique<Level>(node));
+        return *levels_.back();
+    }
+    void closeTo(std::size_t kept) {
+        while (levels_.size() > kept) levels_.pop_back();
+    }
+
+  private:
+    std::vector<std::unique_ptr<Level>> levels_;
+};
+
+// Runs one step of a node's handling; false when it failed, which ends that node only.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throwCode(ResultNoMemory);
+    } catch (const ResultCodeException& code) {
+        // Memory exhausted ends the import: nothing after it could be trusted to work.
+        if (code == ResultNoMemory) throw;
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +109,10 @@
     ElementScope(const ElementScope&) = delete;
     ElementScope& operator=(const ElementScope&) = delete;
 
+    // Makes the element the handled one and applies the display of its rule. Its children are the
+    // caller's to walk, while this scope lasts.
+    void open(IXMLDOMNode* element);
+
   private:
     QdCssFormatter& reader_;
     StyleDefBase* paraStyle_;
@@ -72,16 +122,43 @@
     const std::u16string* name_;
     const CCSSStyleDef* rule_;
     std::size_t ruleCount_;
+    std::u16string ownName_;  // the opened element's name, to which the reader's scopeName points
 };
 
-void QdCssFormatter::processNode(IXMLDOMNode* node, IXMLDOMNode* parent) {
-    if (pass == PassesDone || node == nullptr) return;
-    DepthCount depth(walkDepth);
-    if (walkDepth > kMaxDomDepth) return;  // handled like a node whose handling failed
-    try {
+// The walk keeps its levels on the heap: its native stack use does not grow with the nesting.
+void QdCssFormatter::processNode(IXMLDOMNode* root, IXMLDOMNode* rootParent) {
+    // A node whose children are being walked.
+    struct Level {
+        explicit Level(IXMLDOMNode* walked) : node(walked) {}
+        // Null after the last child.
+        IXMLDOMNode* nextChild() {
+            if (next >= count) return nullptr;
+            child = dom::listItem(children, next++);
+            // A list that has no node where its length promised one ends this node's handling.
+            dom::require(child.GetInterfacePtr());
+            return child.GetInterfacePtr();
+        }
+
+        std::optional<DepthCount> depth;
+        IXMLDOMNode* node;                  // held by the level around it or by the caller
+        std::optional<ElementScope> scope;  // for elements
+        IXMLDOMNodeListPtr children;
+        LONG count = 0;
+        LONG next = 0;
+        IXMLDOMNodePtr child;  // the child being handled
+    };
+    LevelStack<Level> levels;
+
+    // Handles the node itself, and opens a level when its children are to be walked.
+    const auto enter = [&](IXMLDOMNode* node, IXMLDOMNode* parent) {
+        if (pass == PassesDone || node == nullptr) return;
+        DepthCount depth(walkDepth);
+        if (walkDepth > kMaxDomDepth) return;  // handled like a node whose handling failed
+        Level* level = nullptr;
         switch (dom::nodeType(node)) {
             case NODE_ELEMENT:
-                processElement(node);
+                level = &levels.push(node);
+                level->scope.emplace(*this).open(node);
                 break;
             case NODE_TEXT:
                 if (pass != FirstPass) processText(node, parent);
@@ -100,19 +177,31 @@
             case NODE_NOTATION:
                 break;
             default:
-                processChildren(node);
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        throwCode(ResultNoMemory);
-    } catch (const ResultCodeException& code) {
-        // Memory exhausted ends the import: nothing after it could be trusted to work.
-        if (code == ResultNoMemory) throw;
-    } catch (...) {
-        // The failure ends this node only; the walk goes on with its next sibling.
-    }
-}
-
+                level = &levels.push(node);
+                break;
+        }
+        if (level == nullptr) return;
+        level->children = dom::childNodes(node);
+        level->count = dom::listLength(level->children);
+        // From here on the level counts the node, until its children are done.
+        level->depth.emplace(walkDepth);
+    };
+
+    if (!completes([&] { enter(root, rootParent); })) levels.closeTo(0);
+    while (!levels.empty()) {
+        const std::size_t open = levels.size();
+        Level& level = levels.innermost();
+        IXMLDOMNode* child = nullptr;
+        if (!completes([&] { child = level.nextChild(); }) || child == nullptr) {
+            levels.closeTo(open - 1);
+        } else if (!completes([&] { enter(child, level.node); })) {
+            // The failure ends the child only; the walk goes on with its next sibling.
+            levels.closeTo(open);
+        }
+    }
+}
+
+// For callers outside the walk: a failure to read the list reaches them, a child's own does not.
 void QdCssFormatter::processChildren(IXMLDOMNode* node) {
     IXMLDOMNodeListPtr children = dom::childNodes(node);
     const LONG count = dom::listLength(children);
@@ -132,22 +221,21 @@
     paragraphPending = true;
 }
 
-void QdCssFormatter::processElement(IXMLDOMNode* element) {
-    ElementScope scope(*this);
-    const std::u16string name = dom::nodeName(element);
-    const CCSSStyleDef* rule = findCssStyle(name);
+void QdCssFormatter::ElementScope::open(IXMLDOMNode* element) {
+    ownName_ = dom::nodeName(element);
+    const CCSSStyleDef* rule = reader_.findCssStyle(ownName_);
     const int d = rule ? rule->display : CssDisplay::kNone;
-    scopeElement = element;
-    scopeName = &name;
-    scopeRule = rule;
-    scopeRuleCount = cssRules.size();
-
-    if (pass != FirstPass && !isTransparentWhenEmpty(d) && !dom::hasChildNodes(element)) {
+    reader_.scopeElement = element;
+    reader_.scopeName = &ownName_;
+    reader_.scopeRule = rule;
+    reader_.scopeRuleCount = reader_.cssRules.size();
+
+    if (reader_.pass != FirstPass && !isTransparentWhenEmpty(d) && !dom::hasChildNodes(element)) {
         IXMLDOMDocumentPtr owner = dom::ownerDocument(element);
         IXMLDOMNodePtr placeholder = dom::createTextNode(owner, std::u16string(kPlaceholder));
         dom::appendChild(element, placeholder);
     }
-    skipText = false;
+    reader_.skipText = false;
 
     switch (d) {
         case CssDisplay::kNone:
@@ -158,31 +246,34 @@
         case CssDisplay::kInlineTable:
         case CssDisplay::kTableRow:
         case CssDisplay::kTableCell:
-            beginBlock(element);
-            processChildren(element);
+            reader_.beginBlock(element);
             break;
         case CssDisplay::kInline: {
-            if ((params->importFlags & 0x400) != 0) {
+            if ((reader_.params->importFlags & 0x400) != 0) {
                 if (auto href = dom::attributeValue(element, u"href"))
-                    textBlock->addLink(std::u16string_view(href->c_str()));
+                    reader_.textBlock->addLink(std::u16string_view(href->c_str()));
             }
-            StyleDefBase* style = getCharStyle(element, nullptr);
-            if (pass != FirstPass &&
-                (currentCharStyle == nullptr || !isSameStyle(*style, *currentCharStyle))) {
-                currentCharStyle = style;
+            StyleDefBase* style = reader_.getCharStyle(element, nullptr);
+            if (reader_.pass != FirstPass && (reader_.currentCharStyle == nullptr ||
+                                              !isSameStyle(*style, *reader_.currentCharStyle))) {
+                reader_.currentCharStyle = style;
             }
-            processChildren(element);
             break;
         }
         case CssDisplay::kHidden:
         case CssDisplay::kHiddenToo:
-            skipText = true;
-            processChildren(element);
+            reader_.skipText = true;
             break;
         default:
-            processChildren(element);
             break;
     }
+}
+
+// For callers outside the walk: a failure of the element itself reaches them.
+void QdCssFormatter::processElement(IXMLDOMNode* element) {
+    ElementScope scope(*this);
+    scope.open(element);
+    processChildren(element);
 }
 
 CCSSStyleDef* QdCssFormatter::findCssStyle(const std::u16string& name) const {
